SplitCardLines is harder to follow than it should be. The decision whether a physical line continues the one before it is buried in a nested loop with the code that tracks the position. That position is also passed to one call both as input and as output, which needs a comment to explain it. CardUid tests twice whether a line parsed, and the orvane::sync namespace is closed only to be reopened at once. Please simplify this so that the joining rules can be read on their own. The split lines, their spans and the UID found must stay exactly as they are.

SplitCardLines does two jobs in one nested loop. It advances through the text one physical line at a time, and it decides whether the next physical line belongs to the content line being built. The second job has two rules, one for the soft line break of quoted-printable and one for a fold that starts with a space or a tab. Today both rules sit in an if, else if, else chain whose last branch is a break, with pos = after placed below the chain for the two branches that joined something.

The position handling adds to the difficulty. The call PhysicalLine(text, pos, pos) passes pos as the place to read from and also as the out argument that receives the start of the next physical line. This is correct, but a reader has to stop and check it, and the present code spends a comment on explaining it. After that, pos means the end of the growing group until the inner loop finishes, and only then is it copied into line.end. One variable therefore plays the role of line start, read position and span end in turn.

The joining rules form a self-contained question: given the text unfolded so far, the next physical line and whether the content line is quoted-printable, is the next line a continuation, and what does the result look like? I move that into a local function, JoinContinuation, which appends and returns true, or returns false and leaves the string alone. The loop then reads as one sentence: read the next physical line, stop if it does not join, otherwise extend the span.

For the position, I let line.end be the end of the group from the start. The first PhysicalLine call writes into line.end while reading from pos, so the two arguments are different variables and the explanatory comment has no reason to exist. The inner loop reads from line.end and moves it forward only after a successful join. When the loop stops, pos takes the value of line.end, and the next content line begins exactly there, so the spans still tile the text.

I consider having PhysicalLine return a small struct with the line and the next position instead of using an out argument. That would also remove the aliasing, but it means a new type and a rewritten function for something that a better choice of argument already solves. I also consider extracting only a predicate that says whether a line continues. The two rules change the string differently, though, so the caller would have to work out again which rule applied.

The order of the two rules matters and has to survive. Take the text "NOTE;ENCODING=QUOTED-PRINTABLE:a=\n b\n". The first physical line ends in '=' and asks for quoted-printable, so the present code drops the '=' and appends " b" whole, giving "NOTE;ENCODING=QUOTED-PRINTABLE:a b" with a span from 0 to 37. JoinContinuation tests the soft break first as well, so the space in front of the b is kept and line.end also reaches 37. With the fold rule first, the space would be lost and the '=' would stay in the value.

An ordinary fold behaves the same way. For "NOTE:ab\n cd\nEND:VCARD\n", the present code moves pos to 8, appends "cd" and moves pos to 12. It then meets "END:VCARD", breaks, and stores 12 as line.end. In the new code line.end is 8 after the first read and 12 after the join, and the refused join leaves it at 12. The unfolded text is "NOTE:abcd" in both cases, and the next content line begins at 12.

A few edges deserve care. An empty physical line must not be read through front(), so the function returns false for an empty next before it looks at the first character; after a soft break, an empty next is still joined, as it is now. A '=' on the last physical line of the text stays in place, because the inner loop does not run once line.end reaches text.size(). Whether the line is quoted-printable is still computed once, before any join, and I keep a comment that says so.

In CardUid both name checks begin with the same test of property. Skipping a line that did not parse with a single continue leaves two plain comparisons against "UID" and "END". A line without a colon satisfies neither condition today and simply leads to the next iteration, which is what continue does. The namespace that ends just before CardUid and opens again straight away serves no purpose, so the function can share the block with the rest of the code.

The signatures of SplitCardLines and CardUid do not change, which matters because CardPatch.cpp and CardProperties.cpp use the split lines and the sync code calls CardUid in many places. A test should pin down the two examples above with their begin, end and unfolded values, plus an empty line after a soft break and a text that ends in '='. It is also worth checking that pasting the spans together gives the input back, and that an unparsable line before the UID does not stop CardUid from finding it.

@@ -25,6 +25,20 @@
     return text.substr(pos, end - pos);
 }
 
+// Appends next to unfolded when next continues that line, undoing the soft break or the fold.
+// Returns false, with unfolded as it was, when next starts a content line of its own.
+bool JoinContinuation(std::string& unfolded, std::string_view next, bool quotedPrintable) {
+    if (quotedPrintable && !unfolded.empty() && unfolded.back() == '=') {
+        // A soft line break of quoted-printable: next is joined whole, with no leading space removed.
+        unfolded.pop_back();
+        unfolded += next;
+        return true;
+    }
+    if (next.empty() || (next.front() != ' ' && next.front() != '\t')) return false;
+    unfolded += next.substr(1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<CardLine> SplitCardLines(std::string_view text) {
@@ -33,28 +47,18 @@
     while (pos < text.size()) {
         CardLine line;
         line.begin = pos;
-        // Passing pos as the out argument moves it to the start of the next physical line.
-        line.unfolded.assign(PhysicalLine(text, pos, pos));
+        line.unfolded.assign(PhysicalLine(text, pos, line.end));
+        // Whether the line is quoted-printable is judged on its first physical line only.
         const bool quotedPrintable = transfer::IsQuotedPrintableLine(line.unfolded);
-        while (pos < text.size()) {
+        while (line.end < text.size()) {
             std::size_t after = 0;
-            const std::string_view next = PhysicalLine(text, pos, after);
-            // Whether the line is quoted-printable is judged on its first physical line only; a
-            // trailing '=' then joins the next physical line whole, with no leading space removed.
-            if (quotedPrintable && !line.unfolded.empty() && line.unfolded.back() == '=') {
-                // A soft line break of quoted-printable: the value goes on.
-                line.unfolded.pop_back();
-                line.unfolded += next;
-            } else if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
-                line.unfolded += next.substr(1);
-            } else {
-                break;
-            }
-            pos = after;
+            const std::string_view next = PhysicalLine(text, line.end, after);
+            if (!JoinContinuation(line.unfolded, next, quotedPrintable)) break;
+            line.end = after;
         }
-        // The span reaches past every continuation line and its line end, so consecutive spans
-        // tile the text with no gap.
-        line.end = pos;
+        // The span reaches past every continuation line and its line end, and the next one starts
+        // there, so consecutive spans tile the text with no gap.
+        pos = line.end;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -67,14 +71,11 @@
     return "\n";
 }
 
-}  // namespace orvane::sync
-
-namespace orvane::sync {
-
 std::string CardUid(std::string_view text) {
     for (const CardLine& line : SplitCardLines(text)) {
         const auto property = transfer::VCardProperty::Parse(line.unfolded, 0);
-        if (property && property->Name() == "UID") {
+        if (!property) continue;
+        if (property->Name() == "UID") {
             const std::string& value = property->RawValue();
             const std::size_t first = value.find_first_not_of(" \t");
             // A UID holding only spaces or tabs yields an empty string.
@@ -82,7 +83,7 @@
             return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
         }
         // Stopping at the first END keeps a UID of a later card in the same text from being taken.
-        if (property && property->Name() == "END") break;
+        if (property->Name() == "END") break;
     }
     return {};
 }
